The default destination folder often misses the user's real music folder. The music entry in the XDG user-dirs file is taken only in one exact spelling. An indented entry, spaces around the equals sign or a comment after the value make it disappear, and shell escapes such as `\$` end up in the folder name. A relative value gives a destination that depends on the working directory. When HOME is unset or empty, the fallback is "/Music". Please read the entry in its documented format, pass over malformed values, take the home folder from the user's account when HOME is missing, and return a path without doubled separators.

The default destination has two sources: the `XDG_MUSIC_DIR` entry of the user-dirs file, and a "Music" folder under the home folder when that entry gives nothing. Both are read too narrowly. The path picker takes the result of `TQKitDefaultFolderPath` and passes it to `TQKitDirectoryCreate`, so a wrong answer can leave a stray folder on disk as well as a wrong suggestion.

The first weakness is how the entry is recognised. The loop compares the start of the line with `XDG_MUSIC_DIR="` and requires the last character of the line to be a double quote. A leading space, a space beside the equals sign, a trailing comment or a carriage return at the end therefore makes the loop skip the line. The user has named a music folder, and the program silently behaves as if there were none.

Take HOME as `/home/user` and the line `XDG_MUSIC_DIR="/srv/audio" # big disk`. The prefix matches today, but `line.back()` is `k`, so the line is skipped and the result is `/home/user/Music/Sonvale`. With the new reading, the value ends at its closing quote, the rest is recognised as a comment, and the result is `/srv/audio/Sonvale`.

The second weakness is the value itself. The file is a shell fragment, so a dollar sign, backquote, double quote or backslash inside the quotes is written with a backslash before it. The present code copies everything between the key and the last character as it stands. For `XDG_MUSIC_DIR="$HOME/Cash\$ongs"` it returns `/home/user/Cash\$ongs`, with the backslash kept, which is a different folder from the one the user has. Undoing the escapes gives `/home/user/Cash$ongs`.

I undo a backslash only before those four characters, because between double quotes the shell keeps it before any other one. This also means that a value such as `"/srv/a\b"` gives the same folder as it does now. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, before the escapes are undone, or an escaped `\$HOME` would be expanded as if it were the variable. The name also has to end after its five characters, at a slash or at the closing quote. The present test accepts any value that begins with `$HOME`, so `$HOMES/x` becomes `/home/userS/x`, which nobody has asked for.

The format allows two kinds of value: an absolute path, or one that starts with `$HOME`. Today a value of `Music` is returned unchanged and the destination becomes `Music/Sonvale`, relative to whatever the working directory happens to be. I treat such a value as malformed, along with one that has no closing quote or has text other than a comment after it. The loop then goes on to later lines, and the home fallback applies if none of them is usable.

I keep the rule that the first matching line wins, narrowed to the first line with a usable value. Switching to the last one would change the answer for files that are read without trouble now, and the task does not ask for that. An empty value still leads to the home fallback, as it does today, because an empty result counts as no result.

A regular expression could match the whole line, but it would still need a separate pass for the escapes and for `$HOME`, and it would be harder to read than three small helpers. `musicDirAssignment` finds the value, `folderFromUserDirsValue` checks its form and expands the home folder, and `appendQuoted` copies up to the closing quote. For the spaces I use `sonvale::ascii::trimmed`, which does not depend on the locale and also takes a carriage return as a space.

`appendQuoted` returns a bool and appends to a string, instead of returning the text with "" for failure. For `"$HOME"` the text after the variable is legitimately empty, and that has to be distinguishable from a missing closing quote. `folderFromUserDirsValue` can use "" for a malformed value, because an empty folder is of no use to its caller anyway.

The home folder is the other half of the problem. With HOME unset, `homeFolder` returns "", so the fallback is `/Music/Sonvale`, which an ordinary user normally cannot create. The configuration folder suffers as well: `fs::path("") / ".config"` is just `.config`, relative to the working directory, so the user-dirs file is not found either. Fixing this inside `homeFolder` covers the configuration folder, the `$HOME` expansion and the fallback together. HOME still wins when it has a value, and an empty one now counts as unset, in the same way as an empty `XDG_CONFIG_HOME`.

The account's home folder comes from `getpwuid_r`, not `getpwuid`, because these helpers may be called from any thread and the plain function returns shared storage. The size that `sysconf` advises can be unknown or too small, so the buffer doubles while the call answers `ERANGE`, and it stops growing once it has reached one mebibyte. When the account has no entry, the result is still "" and the fallback is still `/Music`.

The last step needs care with separators. A value of `"$HOME/"` points the music folder at the home folder, and today it yields `/home/user//Sonvale`. A HOME with a trailing slash, or an account whose home is `/`, doubles the separator in the same way. Normalizing the music folder and joining the name with `TQKitPathJoin` gives `/home/user/Sonvale`, and a music folder of `/` gives `/Sonvale`. I keep plain concatenation for `homeFolder() + "/Music"`, because joining onto an empty home would produce a relative path.

Tests can set `XDG_CONFIG_HOME` to a temporary folder, write a user-dirs file there and check the returned string. They should pin down the plain entry, indentation, spaces around the equals sign, a trailing comment, an escaped dollar sign, `$HOMES/x`, a relative value followed by a good line, and a missing closing quote. `"$HOME/"` should give a single separator. For an unset and an empty HOME, the expected value should come from the account of the user who runs the test, since a fixed path would fail on another machine.

@@ -3,18 +3,23 @@
  * path through std::filesystem, and the existence, folder-creation, writability and
  * source-readability checks build on it. The folder, stem, extension, join and package-name
  * helpers only cut strings at '/' and '.' and never touch the disk. The default destination comes
- * from the XDG user-dirs file, else from HOME.
+ * from the XDG user-dirs file, else from the home folder, which HOME names or, without it, the
+ * user's account.
  */
 #include "platform/tqkit/TQKitPaths.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/system/AsciiText.h"
@@ -23,11 +28,86 @@
 
 namespace {
 
+// The home folder that the password database names for the user, or "" when it has no entry.
+std::string accountHomeFolder()
+{
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // The advised size may be unknown or too small, so the buffer grows while ERANGE asks for it.
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? static_cast<size_t>(advised) : 1024);
+    struct passwd account{};
+    struct passwd* entry = nullptr;
+    int status = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &entry);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &entry);
+    }
+    // A user without an entry is no error: the status is then 0 and `entry` is null.
+    if (status != 0 || entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
 std::string homeFolder()
 {
-    // An unset HOME gives "", so dependent paths become relative to "/", such as "/Music".
+    // An empty HOME counts as unset. When the account names no folder either, the result is "",
+    // and the fallback music folder becomes "/Music".
     const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
+    return home != nullptr && *home != '\0' ? std::string(home) : accountHomeFolder();
+}
+
+// The quoted value that a user-dirs line gives to XDG_MUSIC_DIR, or "" for any other line. Spaces
+// may stand before the key and on both sides of the '='.
+std::string_view musicDirAssignment(std::string_view line)
+{
+    constexpr std::string_view kKey = "XDG_MUSIC_DIR";
+    line = sonvale::ascii::trimmed(line);
+    if (line.substr(0, kKey.size()) != kKey)
+        return {};
+    line = sonvale::ascii::trimmed(line.substr(kKey.size()));
+    if (line.empty() || line.front() != '=')
+        return {};
+    return sonvale::ascii::trimmed(line.substr(1));
+}
+
+// Appends `text` up to its closing double quote to `out`, with the shell's escapes undone. False
+// when the quote is missing or something other than a comment follows it.
+bool appendQuoted(std::string_view text, std::string& out)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = sonvale::ascii::trimmed(text.substr(i + 1));
+            return rest.empty() || rest.front() == '#';
+        }
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(text[i]);
+    }
+    return false;
+}
+
+// The folder that the quoted `value` of a user-dirs line names, or "" when it is malformed. The
+// format allows an absolute path or one that starts with $HOME.
+std::string folderFromUserDirsValue(std::string_view value)
+{
+    constexpr std::string_view kHome = "$HOME";
+    if (value.empty() || value.front() != '"')
+        return {};
+    value.remove_prefix(1);
+    std::string folder;
+    // This comes before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    if (value.substr(0, kHome.size()) == kHome) {
+        value.remove_prefix(kHome.size());
+        // The name has to end here: "$HOMES/x" starts with another variable.
+        if (value.empty() || (value.front() != '/' && value.front() != '"'))
+            return {};
+        folder = homeFolder();
+    } else if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return appendQuoted(value, folder) ? folder : std::string();
 }
 
 // The music folder as the user-dirs file names it, e.g. XDG_MUSIC_DIR="$HOME/Music".
@@ -39,16 +119,11 @@
                                                                          : fs::path(homeFolder()) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_MUSIC_DIR=\"";
     while (std::getline(in, line)) {
-        // The prefix test comes first, so back() is never reached on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading "$HOME" (five characters) is expanded; the first matching line wins.
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeFolder() + value.substr(5);
-        return value;
+        // The first line with a usable value wins; a malformed one is passed over.
+        const std::string folder = folderFromUserDirsValue(musicDirAssignment(line));
+        if (!folder.empty())
+            return folder;
     }
     return {};
 }
@@ -147,7 +222,10 @@
     std::string music = musicFolderFromUserDirs();
     if (music.empty())
         music = homeFolder() + "/Music";
-    return music + "/Sonvale";
+    // A value of "$HOME/", or a home folder that ends in '/', would otherwise leave a doubled
+    // separator.
+    TQKitPathNormalize(music);
+    return TQKitPathJoin(music, "Sonvale", "");
 }
 
 namespace {
